Zooming in stops at a limit worked out from the average interval over the whole recording. Where a recording holds a short burst of closely spaced records among sparse ones, the burst stays squeezed into a few columns, although its records could fill the screen. Let zooming in go on for as long as the resulting screen still shows enough records at different times, and keep today's limit as it is elsewhere. Records that share one time must not count as several. Zooming out must work from any scale, however close in, because today it can be refused there.

The limit on zooming in comes from least_seconds_per_column. It takes the mean interval between records over the whole recording, multiplies it by fewest_records_per_screen, which is 8.0, and divides by last_column. The result is one number per recording. zoom compares the wanted seconds per column with that number and returns without touching the view when the wanted scale is smaller.

That number suits a recording whose records come at a steady rate. It does not suit one whose rate changes, because the mean describes neither the dense part nor the sparse part. The comment on the constant says that zooming stops because a closer chart would show only the lines between records. Inside a burst that reason does not hold at the point where zoom gives up, since many records may still share a single column.

An example shows how far off it can be. Take records every 10 s from 0 to 1000 s, plus a hundred more at 500.01, 500.02 and so on up to 501.00. That makes 201 records with a mean interval of 5 s, so the limit is 8 × 5 / 639, about 0.0626 s per column. The whole recording takes 1000 / 639, about 1.565 s per column. Four halvings give about 0.0978, and the fifth would give about 0.0489, which is refused. The burst, one second long, then covers roughly ten of the 640 columns, and the user cannot get closer.

What matters to the user is the screen that the step would produce, so I want to ask that question directly: does this screen still show enough records? I keep the mean limit as the first test, and only when it would refuse a step do I look at the records. A step that is accepted today therefore stays accepted, and the rule can only allow more.

The count has to agree with the present limit on a steady recording, otherwise its stopping point would move. Eight intervals across the 639 steps from column 0 to last_column need nine record times, so I ask for nine times between the middles of those two columns. Nine evenly spaced times span eight intervals, which is exactly the span that the mean limit demands. That also makes the constant an interval count, so I rename it to fewest_intervals_per_screen and make it a std::size_t of 8. The product in least_seconds_per_column keeps its value.

Take 1001 records over 100 s. The sixth halving gives a screen of 1.5625 s, which is above the 0.8 s that eight intervals need. The seventh would give 0.78125 s and is refused today. Under the new rule it is refused as well, because nine times at 0.1 s intervals do not fit into 0.78125 s.

Records may share a time, since times within a recording rise or stay. Counting records alone would let nine records with one time keep satisfying the test at every scale, and zooming in would have no end. So I count distinct times: after each one I move on with first_record_after, which skips any others at that same time. The walk stops at the ninth time, at the first time past the right-hand column, or at the end of the recording, so it makes at most nine steps.

An alternative is to work out a local mean interval around the cursor and feed it into the existing formula. That needs a choice of how many neighbours to take and on which side. With the cursor in column 0, a window centred on it would count records to the left that the new screen does not show. Checking the proposed screen avoids this, because the cursor's column is already part of it.

To check a screen before accepting it, zoom needs the resulting view without having changed the caller's. I move the scale and start arithmetic into a helper that takes the View by value, calls keep_on_recording as zoom does now, and returns the copy. The time under the cursor is still read before the scale changes. zoom then either returns, leaving its view untouched as it does today, or assigns the copy. Testing the view after the clamp also means that a step near an end is judged by what would really appear.

Zooming out needs attention too. The present comparison looks at the wanted scale whatever the factor is, so a doubling that still lands below the limit is refused. This can already happen: show_times sets the scale from two times without consulting the limit. In the example recording, a 10 s window has about 0.0156 s per column, doubling gives about 0.0313, and both directions are refused. Going straight back to the whole recording is then the likely way out.

With closer scales allowed, that trap would become common. A user could zoom far into the burst, pan into the sparse part, and find that zooming out does nothing, because the wanted scale is below the mean limit and the screen holds too few records. The limit is about getting closer, so I apply it only when the factor is below 1. The cap at whole_seconds_per_column stays for steps outwards.

In the burst example, suppose the cursor is in column 320 of the whole view, at about 500.78 s. The fifth halving now passes, and so do the later ones down to the thirteenth, whose screen is about 0.122 s wide and shows the twelve times from 500.73 to 500.84. The fourteenth would be about 0.061 s wide with only six times, from 500.76 to 500.81, so it is refused and the view stays at the thirteenth step.

Small and empty recordings keep their refusal. The helper returns false straight away when there are no more than eight records, since nine times are then impossible, and this also means that an empty recording is never searched. Reading a record's time may mean reading a block from the file again. This happens only when the mean limit would refuse a step inwards, and the recording keeps a cache of blocks, so the cost of a key press is probably negligible.

Tests should pin the burst case with the thirteenth step accepted and the fourteenth leaving every field of the view alone. They should also pin the steady recording stopping after six steps, and a recording with many records at one time, where zooming in must come to an end. A further test should set a very short window with show_times and check that a factor of 2 doubles the scale. It is also worth panning from the burst into the sparse part and zooming out from there.

@@ -2,7 +2,8 @@
  * Maps times to chart columns and moves a View over one recording: zooming about the cursor,
  * panning by screens, and jumping to the start, the end or a time. Zoom, pan, and the jumps to the
  * end or to an out-of-view time end in keep_on_recording, which clamps start to the recording.
- * Zoom limits come from the whole span and the mean interval between records.
+ * Zooming out stops at the whole span. Zooming in stops at a scale set by the mean interval between
+ * records, or later where the records about the cursor lie closer together than that.
  */
 #include "chartview/view.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int last_column = chart::last_chart_column;
-// Zooming in stops where a screen spans fewer than this many records on
-// average: closer in, the chart would show only the lines between them.
-constexpr double fewest_records_per_screen = 8.0;
+// Zooming in stops where a screen would span fewer than this many intervals
+// between records, both on average over the recording and among the records
+// that the screen itself would show: closer in, the chart would show only the
+// lines between them.
+constexpr std::size_t fewest_intervals_per_screen = 8;
 
 // Empty and single-record recordings both give 0, so whole_seconds_per_column falls back to the
 // default.
@@ -26,13 +29,14 @@
   return recording.size() == 0 ? 0.0 : recording.last_time() - recording.first_time();
 }
 
-// 1001 records over 100 s give a mean interval of 0.1 s, so the floor is 8 × 0.1 / last_column,
-// unless the whole recording needs less.
+// The scale down to which zooming in is allowed anywhere in the recording, however its records are
+// spread; below it, shows_enough_times decides. 1001 records over 100 s give a mean interval of
+// 0.1 s, so this floor is 8 × 0.1 / last_column, unless the whole recording needs less.
 double least_seconds_per_column(const record_index::Recording& recording) {
   const double whole = whole_seconds_per_column(recording);
   if (recording.size() < 2) return whole;
   const double mean_interval = span_of(recording) / static_cast<double>(recording.size() - 1);
-  return std::min(whole, fewest_records_per_screen * mean_interval / last_column);
+  return std::min(whole, fewest_intervals_per_screen * mean_interval / last_column);
 }
 
 // Keeps the view on the recording: it neither starts before the first record
@@ -44,6 +48,37 @@
   // first record.
   const double latest = std::max(earliest, recording.last_time() - last_column * view.seconds_per_column);
   view.start = std::clamp(view.start, earliest, latest);
+}
+
+// The view at another scale, with the time under the cursor kept in the cursor's column, unless
+// keep_on_recording then shifts it at an end.
+View rescaled(View view, const record_index::Recording& recording, double seconds_per_column) {
+  // Read before the scale changes, so start can be set back from it.
+  const double at_cursor = column_time(view, view.cursor);
+  view.seconds_per_column = seconds_per_column;
+  view.start = at_cursor - view.cursor * view.seconds_per_column;
+  keep_on_recording(view, recording);
+  return view;
+}
+
+// Whether the records from the middle of column 0 to the middle of the last
+// column make at least fewest_intervals_per_screen intervals. Evenly spaced
+// records do so down to the same scale as least_seconds_per_column gives;
+// those of a burst among sparser ones do so much closer in.
+bool shows_enough_times(const record_index::Recording& recording, const View& view) {
+  // That many intervals take one record more; an empty recording ends here too.
+  if (recording.size() <= fewest_intervals_per_screen) return false;
+  const double right_edge = column_time(view, last_column);
+  std::size_t i = recording.first_record_from(column_time(view, 0));
+  for (std::size_t intervals = 0; i < recording.size(); ++intervals) {
+    const double t = recording.time(i);
+    if (t > right_edge) return false;
+    if (intervals == fewest_intervals_per_screen) return true;
+    // Records that share a time count once: they stay in one column at any
+    // scale, and counting each would let zooming in go on without end.
+    i = recording.first_record_after(t);
+  }
+  return false;
 }
 
 int column_within_chart(double x) {
@@ -107,16 +142,16 @@
 
 void zoom(View& view, const record_index::Recording& recording, double factor) {
   const double wanted = view.seconds_per_column * factor;
-  const double whole = whole_seconds_per_column(recording);
-  // A step below the floor is refused outright, leaving the view unchanged; zooming out is capped
-  // at the whole recording instead.
-  if (wanted < least_seconds_per_column(recording)) return;
-  // Read before the scale changes, so start can be set back to keep this time under the cursor's
-  // column, unless keep_on_recording then shifts it at an end.
-  const double at_cursor = column_time(view, view.cursor);
-  view.seconds_per_column = std::min(wanted, whole);
-  view.start = at_cursor - view.cursor * view.seconds_per_column;
-  keep_on_recording(view, recording);
+  // Zooming out is capped at the whole recording.
+  const View next = rescaled(view, recording, std::min(wanted, whole_seconds_per_column(recording)));
+  // A step in that goes below the floor is refused outright, leaving the view unchanged, unless the
+  // screen it leads to still shows enough records. The records are looked at only below the floor,
+  // as that may read them from the file again.
+  // A step out is never refused: the view may stand below the floor where records are sparse, after
+  // show_times or after panning away from a burst, and must find its way back.
+  const bool zooming_in = factor < 1.0;
+  if (zooming_in && wanted < least_seconds_per_column(recording) && !shows_enough_times(recording, next)) return;
+  view = next;
 }
 
 void pan(View& view, const record_index::Recording& recording, int screens) {
